The serial port lock tests judge each lock by a single open attempt, with a holder that is either alive or already gone. Nothing covers what an operator really does: get refused, quit the other program or have it release the port, and try again on the same link.

Please cover that sequence for every lock form in the table, including a repeated refusal while the holder still runs. A successful open should also be checked for leaving no trace of an earlier refusal. The unreadable lock should be followed until someone removes it. Existing checks must all stay.

The tests in this fixture take two snapshots of a lock. In one the holder is alive, and the open must fail as Busy. In the other the holder is already dead when the lock is written, and the open must succeed and remove the lock. In both, the state of the holder is fixed before the first open and does not change afterwards.

What the program meets in use is a transition. An operator presses Send, reads that the port is in use by some process, quits that process and presses Send again. The link object is the same both times, and it carries state from the first attempt: `open_problem()` and `open_failure()` describe the last open. A link that kept the first verdict would pass the present tests, because none of them follows a refusal with a success.

The obstacle is the choice of holder. The live number belongs to the process that started the test, which the test cannot end. The dead number comes from `dead_pid()`, whose child exits at once, so it is never alive while a lock names it. I need a process that is alive when the lock is written and that the test ends at a moment of its choosing.

So I write a small class, `HolderProcess`, that forks a child which only calls `pause()`. Its `end()` sends SIGKILL and then waits for the child. The wait matters: a killed child that nobody has waited for is a zombie, its number still exists, and a liveness check by number would probably still report it as alive. `dead_pid()` already relies on the same rule, since it waits for its child before returning the number.

Once that class exists, `dead_pid()` is just a holder that has been ended, so I express it that way and keep a single place that forks. It still returns the number of a child that has ended and been waited for, and its comment stays true. `end()` may run twice, once from the test and once from the destructor, so it remembers that it has finished. Otherwise the second call could signal a process that has been given the number since.

I considered having the child wait on a pipe that closes when the test lets go of it. That needs no signal, but a second child forked meanwhile would inherit the write end, and ending the first would then hang until the second is gone. A kill does not depend on which descriptors were inherited. To avoid a leftover child when the test itself crashes, the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. This is specific to Linux, which suits a file that already includes the Linux header for device numbers.

A fork can fail, and then the number is -1. `end()` must not pass -1 on, because `kill` and `waitpid` give it a broad meaning: every process the user may signal, and any child. `started()` guards that case, and the new test asserts it before writing a lock, so a machine out of processes gives a clear failure instead of a confusing one about lock contents.

The checks for a refusal are now needed in more than one test, so they move into the fixture as `expect_busy`. All the present ones go along: the open returns false, the problem is Busy, the text starts with the device and the process number, it contains the lock's path, and the file's content is unchanged. I add that `port_open()` is false, because a refused port must not be left open. The counterpart, `expect_opens`, checks that the open returns true, that the port is open, that the problem is None and that the failure text is empty. `TransferLink` documents the last two as what a successful open leaves behind.

Take a device `/dev/pts/3` and a holder with number 4242. Under the present live test, one open returns false and the failure starts with "Cannot Initialize: /dev/pts/3 (busy: in use by process 4242". Then the lock file is deleted and the loop moves to the next form, so whether the port becomes available again is never asked. If the link went on answering Busy after that deletion, the present test would still pass.

With the new test and the same values, the first and second tries both have to give that refusal, and the file has to stay as written. Then process 4242 is killed and waited for, and I check that the lock is still there, so the next open really faces a leftover. That open has to return true with an empty failure text and the lock file gone. The link that kept answering Busy fails here, at the third open.

A holder can also give the port up without ending, by deleting its lock and running on. The live test already deletes the file at the end of each pass, so the natural place for this is right there: after the deletion the port has to open, although the process named in the old lock is still alive. I close the port before the next pass, which has to be refused again, so the loop also goes from a success back to a refusal.

The unreadable lock needs the same treatment. Today the test checks that the file still exists after the refusal, but not that its content is intact. I keep the existence check, compare the content as well, and then remove the file and expect the port to open. No process can be named for this lock, so `expect_busy` does not fit, and the test keeps its own refusal checks.

I am leaving one question out on purpose: what happens when a stale lock and a live one for the same port lie side by side. The likely answer is Busy, but which of the two files the program looks at first and whether the stale one is removed would have to be checked in the lock code before a test fixes it. The cases here only combine outcomes that the existing tests already establish one at a time, so they should hold with the program as it is.

On failure output, the helpers report their own line numbers, which would hide which call went wrong. The loops already set a trace with the lock's form, and I add one for the first and second try, so a failure still shows the form and the step. The comment at the top of the file grows by a clause to say that a refusal is not final. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Another program's lock on a serial port keeps the port from us while that program
 // lives, whatever form its lock file has; a lock left by a program that is gone does not.
+// A refusal is not final: once the holder has ended or let the port go, the next try opens it.
 #include "app/app_context.h"
 #include "app/headless_host.h"
 #include "config/port_name.h"
@@ -11,7 +12,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,14 +22,45 @@
 
 namespace {
 
+// Another program that lives until the test ends it: a child that only waits. Should
+// the test die first, the kernel ends the child with it.
+class HolderProcess {
+public:
+    HolderProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+    // Ends the child and waits for it, so that its number is nobody's any more.
+    void end()
+    {
+        if (!started() || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // A process number nobody has: a child that has ended and been waited for.
 qint64 dead_pid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    HolderProcess gone;
+    gone.end();
+    return gone.pid();
 }
 
 // The process that started this test: alive, and not this program.
@@ -105,28 +139,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QTemporaryDir lock_dir;
-    PtyPort machine_port;
-    QString device;
-    HeadlessHost host;
-    std::unique_ptr<AppContext> ctx;
-};
-
-TEST_F(LockedPort, ALiveHoldersLockKeepsThePortBusyAndStays)
-{
-    for (const LockCase& c : lock_cases) {
-        SCOPED_TRACE(c.form);
-        const qint64 pid = live_pid();
-        const QByteArray content = c.content(pid);
-        const QString lock = write_lock(c.name(device), content);
+    // A try that is refused: the failure names the holder and its lock file, and the
+    // lock stays as the holder wrote it.
+    void expect_busy(qint64 pid, const QString& lock, const QByteArray& content)
+    {
         EXPECT_FALSE(ctx->link.open_port_and_start_request());
+        EXPECT_FALSE(ctx->link.port_open());
         EXPECT_EQ(ctx->link.open_problem(), OpenProblem::Busy);
         const QString failure = ctx->link.open_failure();
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot Initialize: %1 (busy: in use by process %2").arg(device).arg(pid)))
             << failure.toStdString();
         EXPECT_TRUE(failure.contains(lock)) << failure.toStdString();
         EXPECT_EQ(read(lock), content);
-        QFile::remove(lock);
+    }
+    // A try that opens the port and leaves nothing of an earlier refusal.
+    void expect_opens()
+    {
+        EXPECT_TRUE(ctx->link.open_port_and_start_request()) << ctx->link.open_failure().toStdString();
+        EXPECT_TRUE(ctx->link.port_open());
+        EXPECT_EQ(ctx->link.open_problem(), OpenProblem::None);
+        EXPECT_TRUE(ctx->link.open_failure().isEmpty()) << ctx->link.open_failure().toStdString();
+    }
+
+    QTemporaryDir lock_dir;
+    PtyPort machine_port;
+    QString device;
+    HeadlessHost host;
+    std::unique_ptr<AppContext> ctx;
+};
+
+TEST_F(LockedPort, ALiveHoldersLockKeepsThePortBusyAndStays)
+{
+    for (const LockCase& c : lock_cases) {
+        SCOPED_TRACE(c.form);
+        const qint64 pid = live_pid();
+        const QByteArray content = c.content(pid);
+        const QString lock = write_lock(c.name(device), content);
+        expect_busy(pid, lock, content);
+        // The holder lets the port go and lives on.
+        EXPECT_TRUE(QFile::remove(lock));
+        expect_opens();
+        ctx->link.close_port();
     }
 }
 
@@ -135,20 +188,46 @@
     for (const LockCase& c : lock_cases) {
         SCOPED_TRACE(c.form);
         const QString lock = write_lock(c.name(device), c.content(dead_pid()));
-        EXPECT_TRUE(ctx->link.open_port_and_start_request()) << ctx->link.open_failure().toStdString();
+        expect_opens();
         EXPECT_FALSE(QFile::exists(lock));
         ctx->link.close_port();
     }
 }
 
-// A lock file whose holder cannot be told may still be a live program's.
+// The operator is refused, tries once more, ends the other program and tries again.
+TEST_F(LockedPort, ThePortOpensOnceTheHolderHasEnded)
+{
+    for (const LockCase& c : lock_cases) {
+        SCOPED_TRACE(c.form);
+        HolderProcess holder;
+        ASSERT_TRUE(holder.started());
+        const QByteArray content = c.content(holder.pid());
+        const QString lock = write_lock(c.name(device), content);
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            expect_busy(holder.pid(), lock, content);
+        }
+        holder.end();
+        EXPECT_EQ(read(lock), content); // left behind
+        expect_opens();
+        EXPECT_FALSE(QFile::exists(lock));
+        ctx->link.close_port();
+    }
+}
+
+// A lock file whose holder cannot be told may still be a live program's: it keeps the
+// port until someone removes it.
 TEST_F(LockedPort, AnUnreadableLockKeepsThePortBusy)
 {
-    const QString lock = write_lock(lock_name_under_dev(device), "not a number\n");
+    const QByteArray content = "not a number\n";
+    const QString lock = write_lock(lock_name_under_dev(device), content);
     EXPECT_FALSE(ctx->link.open_port_and_start_request());
     EXPECT_EQ(ctx->link.open_problem(), OpenProblem::Busy);
     EXPECT_TRUE(ctx->link.open_failure().contains(lock)) << ctx->link.open_failure().toStdString();
     EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(read(lock), content);
+    EXPECT_TRUE(QFile::remove(lock));
+    expect_opens();
 }
 
 } // namespace
